Filling in a new repatriation claim means going through more than forty boxes, and the panel offers no help to an operator who types it from the keyboard. Pressing Enter in a box does nothing, and "New Claim" leaves the focus where it was. Enter should take the operator to the next box in the order of the columns, ending at "Save", and Shift+Enter should go back one box. Family boxes that are switched off should be passed over. A new claim should start with the focus in "Reported By". Saving still takes a press of "Save" itself.

The constructor ends its wiring with `onClick` handlers: the tick box, "Save", "Cancel" and "Print" each get one. Nothing there reacts to a key, so Enter in a text box has no handler from this panel and the focus stays where it is. `NewRepatClick` finishes by enabling "Save" and hiding the confirmation button, and it doesn't place the focus either. An operator who takes a call therefore has to reach for the mouse before typing the first word.

The controls already offer what I need. `ui::Control` has an `onKeyDown` slot that receives the key by reference together with the modifiers, and a handler may set the key to 0 to swallow it. `setFocus` moves the focus from code, while `showing` and `effectivelyEnabled` tell whether a control can be used, its parents included. The whole feature fits in this source file, with helpers in the unnamed namespace and no new member in the class.

The first question is where the order comes from. `m_boxes` looks tempting because it already lists the plain text boxes. It pairs boxes with columns, though, and it leaves out `Edit75`, the two date pickers, `ComboBox18` and `CheckBox11`, as these aren't plain text columns. A walk over that table would skip the date of death and the status, which are among the things an operator has to enter. The table also serves storage, and tying it to the keyboard would give one table two reasons to change.

The order of the child controls is no better. `children()` is a z-order, and `bringToFront` changes it. The boxes are also nested in group boxes, three of them inside others, so I would need a recursive walk that depends on declaration order. I prefer an explicit list in the constructor that follows the three columns as they are laid out. It can be read against the panel, and a new box gets its place by being named in it.

That list holds 43 boxes followed by `SaveRepat`, so 44 controls in all. The left column runs from `Edit70` to `Edit79` and ends at the status in `ComboBox18`. The middle column runs from `Edit102` through the tick box to `Edit101`, and the right column from `Edit80` to `RepatDate2`. `Edit75` is included because the policy number is printed, even though it isn't stored.

`linkByEnter` puts the list behind a `std::shared_ptr` and gives each box a handler that knows its own index. Capturing the vector by value would work too, but it would make 43 copies of the same 44 pointers. The pointers are raw, which is safe here: they point to members of the panel, and the handlers live inside those same members.

Family boxes that are switched off need care. When the tick box is off, the nine boxes from `Edit93` to `Edit101` are disabled, and moving the focus into one of them would strand the operator. `moveFocus` therefore asks `reachable` about each candidate and continues until one qualifies. The question is asked at the moment the key is pressed, so `CheckBox11Click` needs no new code, only a comment that says Enter relies on the enabled state.

Take Enter in `Edit107`, the last box of the person in charge. Under the present lines no handler is attached and the focus remains in `Edit107`. Under the new lines `Edit107` has index 18, so the walk tries index 19 and gives the focus to `CheckBox11`. If that box is unticked and Enter is pressed again, indexes 20 to 28 are disabled, and the focus lands on `Edit80` at index 29. With the box ticked, the same key leads to `Edit93` at index 20.

Going back uses the same loop with a step of -1. Shift+Enter in `Edit80` with the box unticked passes over the nine family boxes and returns to `CheckBox11`. Shift+Enter in `Edit70` starts at index -1, so the loop ends at once and the focus stays. The key is still swallowed there, which is right because the panel has understood it.

The modifiers hold a trap. Enter on the numeric keypad arrives as `Qt::Key_Enter`, and Qt usually reports `Qt::KeypadModifier` with it. A plain comparison with `Qt::NoModifier` would reject exactly the key that someone typing ID and telephone numbers is likely to use. I mask that modifier out before comparing. If any modifier other than Shift remains, such as Ctrl or Alt, the handler returns and leaves the key untouched.

"Save" is a target of the walk but gets no key handler. Enter in `RepatDate2` moves the focus to the button and stops there, and the handler never calls `SaveRepatClick`. Saving hides the panel, so it should remain a deliberate act. I still have to check how the window treats a key that is held down, because a repeated Enter arriving at the focused button might press it. The same check should cover the drop-down list of `ComboBox18`, which probably takes Enter for itself while it is open, and a date typed into a picker and confirmed with Enter, which the picker probably accepts before the focus leaves.

For a new claim I set the focus to `Edit70` as the last step of `NewRepatClick`, after the panel has been shown and cleared. I guard it with the same `reachable` test, since the member screen underneath might be hidden when the method is called from code. In that case the method leaves the focus alone. I don't add a starting point for a claim opened from the list: that operator may only want to read it or change one value, so any choice of box would be a guess. Once a box has the focus, Enter works there as well.

What is stored and printed doesn't depend on any of this. The handlers only read the state of the controls and move the focus; no text, date or tick is written. The handlers also don't call `touch`, because the dispatcher already reports a key pressed in a text box as activity.

A test should start a new claim and find the focus in `Edit70`, then press Enter and find it in `Edit71`. It should check the jump from `CheckBox11` to `Edit80` with the box unticked and to `Edit93` with it ticked, and the way back with Shift. It should press keypad Enter with its modifier, and confirm that Ctrl+Enter moves nothing. At the far end, Enter in `RepatDate2` must focus `SaveRepat` while the panel stays open and no claim is stored.

@@ -4,7 +4,9 @@
  * collecting walk that one table; dates, status, policy number and tick box are handled by hand
  * beside it. NewRepatClick and openStored put the panel into one of two modes through
  * NewRepatClaim, and SaveRepatClick inserts or updates accordingly, with CurrRepat as the key of
- * the update. Layout is worked out once, in place(), from the top of each column down.
+ * the update. Layout is worked out once, in place(), from the top of each column down. For the
+ * keyboard the constructor links the boxes in the order of the columns: Enter goes to the next
+ * one, Shift+Enter to the one before.
  */
 #include "claims/repatclaimpanel.h"
 
@@ -14,6 +16,11 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace claims {
 
 namespace {
@@ -25,6 +32,54 @@
 // wording tested can't drift apart.
 const QString RepatAccepted = QStringLiteral("Accepted");
 const QString RepatCompleted = QStringLiteral("Completed");
+
+// Controls in the order in which Enter goes through them.
+using Walk = std::vector<ui::Control*>;
+
+// Whether the operator could work in the control at this moment: it and its parents are shown and
+// enabled.
+bool reachable(const ui::Control& control)
+{
+    return control.showing() && control.effectivelyEnabled();
+}
+
+// Gives the focus to the nearest reachable control after the one at `from`, or before it when
+// `back` is set. With none left on that side the focus stays where it is.
+void moveFocus(const Walk& walk, int from, bool back)
+{
+    const int count = int(walk.size());
+    const int step = back ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        ui::Control& next = *walk[std::size_t(i)];
+        if (!reachable(next))
+            continue;
+        next.setFocus();
+        return;
+    }
+}
+
+// Makes Enter go forward and Shift+Enter go back through these controls. The last one is only a
+// target and keeps its own keys: it is a button, and Enter there must not lead away from it.
+void linkByEnter(Walk controls)
+{
+    // One list shared by all the handlers, which live in the controls it points to.
+    const auto walk = std::make_shared<const Walk>(std::move(controls));
+    for (int i = 0; i + 1 < int(walk->size()); ++i) {
+        (*walk)[std::size_t(i)]->onKeyDown = [walk, i](int& key, ui::Shift shift) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return;
+            // The Enter of the numeric keypad comes with a modifier of its own, which says nothing
+            // about the direction.
+            const ui::Shift held = shift & ~ui::Shift(Qt::KeypadModifier);
+            const bool back = held == Qt::ShiftModifier;
+            // Enter with Ctrl or Alt is not meant for the walk.
+            if (!back && held != Qt::NoModifier)
+                return;
+            key = 0;
+            moveFocus(*walk, i, back);
+        };
+    }
+}
 
 } // namespace
 
@@ -135,6 +190,28 @@
     SaveRepat.onClick = [this] { SaveRepatClick(); };
     CanRepatClaim.onClick = [this] { CanRepatClaimClick(); };
     Button57.onClick = [this] { Button57Click(); };
+
+    // The order of the three columns as place() lays them out, each from the top down. Unlike
+    // m_boxes this names the boxes that are no plain text columns as well, since they are filled in
+    // with the others. A box added to the panel takes its place here, or Enter passes it by.
+    linkByEnter({
+        // The call, the deceased and the status.
+        &Edit70, &Edit71, &Edit72, &Edit73,
+        &Edit9, &Edit74, &Edit75, &Edit76,
+        &DateRepat1, &Edit77, &Edit78, &Edit79,
+        &ComboBox18,
+        // The person in charge, then the family with its account.
+        &Edit102, &Edit103, &Edit104, &Edit105, &Edit106, &Edit107,
+        &CheckBox11, &Edit93, &Edit94,
+        &Edit95, &Edit96, &Edit97, &Edit98, &Edit99,
+        &Edit100, &Edit101,
+        // Where the body lies and where it goes.
+        &Edit80, &Edit81, &Edit82, &Edit83, &Edit84, &Edit85,
+        &Edit86, &Edit87, &Edit88, &Edit89, &Edit90, &Edit91, &Edit92,
+        &RepatDate2,
+        // The walk ends on the button without pressing it.
+        &SaveRepat,
+    });
 }
 
 RepatClaimPanel::~RepatClaimPanel() = default;
@@ -340,10 +417,15 @@
     // Brings "Save" back after an insert that failed and left it disabled.
     SaveRepat.setEnabled(true);
     showConfirmation(false);
+    // Typing can begin at once, with who reported the death. Left alone when the member screen
+    // itself is not shown, as the box could not be seen then.
+    if (reachable(Edit70))
+        Edit70.setFocus();
 }
 
 // Also called by clearBoxes, not only by a click. It switches the nine family boxes on or off but
-// keeps their text, which values() collects either way.
+// keeps their text, which values() collects either way. Enter passes over boxes that are off: it
+// looks at their state when the key is pressed, so nothing about the walk is updated here.
 void RepatClaimPanel::CheckBox11Click()
 {
     touch();
